The message shown when no program takes a phone or message link should name just the number. Today slashes before the number in a phone link, and a query after it in a phone or message link, appear as if they belonged to it, which confuses the reader.

In notOpenedText the tel branch puts everything after the colon into the message, so any slashes before the number stay in it. The sms branch removes leading slashes, but it also keeps everything after them, including a query such as a prepared message body. The two branches therefore treat the same form of link differently, and neither separates the number from the query. For "tel://12345" the present text is "没有可以拨打 //12345 的程序", and for "sms:12345?body=hi" it is "没有可以给 12345?body=hi 发短信的程序".

I want one rule for both schemes, so I add a helper, numberIn, beside the other file-local functions. It starts after the colon, skips slashes, and stops at the first question mark if there is one. With it the first example reads "没有可以拨打 12345 的程序" and the second "没有可以给 12345 发短信的程序". Copying the slash loop into the tel branch would fix only half of the problem and leave two copies to keep in step. Taking the path from a QUrl is another option, but in "sms://12345" the number sits in the host position, and a link that does not parse should still get a message. Working on the raw text avoids both difficulties.

I cut at the question mark only. A hash sign can be part of a dialled service code, so it stays in the message, and so does an extension written after a semicolon. A link with nothing before the query, such as "sms:?body=hi", leaves the number empty in the message. I accept that, because a bare "tel:" already gives an empty number today. The generic message still names the whole link, since a web address needs its slashes and query.

The address book and account screens pass "tel:" followed directly by the number, so their messages stay the same unless the number itself contains a question mark or begins with a slash. A test should pin down both examples above, "sms://12345" with and without a query, a plain "tel:12345", and a web link whose query stays in the generic text.

@@ -38,6 +38,17 @@
 HandOffSink& currentSink() {
     HandOffSink* sink = g_sink.load();
     return sink ? *sink : systemSink();
+}
+
+// The number a phone or message link names: what follows the scheme's colon, without the slashes
+// of "sms://" and without a query such as "?body=...". Works on the raw text, so a link that QUrl
+// finds invalid still yields its number.
+QString numberIn(const QString& link, int colon) {
+    int begin = colon + 1;
+    while (begin < link.size() && link.at(begin) == QLatin1Char('/')) ++begin;
+    const int query = link.indexOf(QLatin1Char('?'), begin);
+    // A length of -1 takes everything up to the end.
+    return link.mid(begin, query < 0 ? -1 : query - begin);
 }
 
 }  // namespace
@@ -193,12 +204,10 @@
     const int colon = link.indexOf(QLatin1Char(':'));
     const QString scheme = colon > 0 ? link.left(colon).toLower() : QString();
     if (scheme == QLatin1String("tel")) {
-        return QStringLiteral("没有可以拨打 %1 的程序").arg(link.mid(colon + 1));
+        return QStringLiteral("没有可以拨打 %1 的程序").arg(numberIn(link, colon));
     }
     if (scheme == QLatin1String("sms")) {
-        QString number = link.mid(colon + 1);
-        while (number.startsWith(QLatin1Char('/'))) number.remove(0, 1);
-        return QStringLiteral("没有可以给 %1 发短信的程序").arg(number);
+        return QStringLiteral("没有可以给 %1 发短信的程序").arg(numberIn(link, colon));
     }
     return QStringLiteral("没有可以打开 %1 的程序").arg(link);
 }
